The plot painting tests repeat a lot of setup. In RecordingCanvas, each drawing method builds an Op and then has to push it itself. The time axis and curve painting tests keep declaring a canvas and passing the same geometry, window and row arguments before they can check anything. This hides what differs between two cases, and the case without series shares one canvas with the case without rows. Please remove this repetition so that each case shows mainly its own inputs and expectations. All current checks must stay as strict as they are now.

RecordingCanvas turns every Canvas call into an Op. At present the static function make builds a detached Op, and each override must then push it onto ops. The overrides background, bar, clip and clearClip do both in one expression, while line, text, polyline and spans hold a local Op, fill its fields and end with ops.push_back(o). Every override therefore repeats the push, and a new override that omitted it would silently record nothing.

The tests have a similar habit one level up. A case declares a RecordingCanvas, calls a painter with that canvas and g, and then checks the canvas. In the time axis test this happens six times, and only the span index and the number of labels vary. The label texts are "x", "d" or "h", but the checks there look at counts and positions and never at the label text.

The curve tests repeat even more. Apart from the cache test, they pass g, 0 and 86400 to paintCurves each time, although the one-day window is a fixed assumption of these cases. What matters is the series and the RowSpan, and both sit at the end of a long argument list. The bar test also builds a one-row store at 43200 twice, paints it twice and extracts the "bar" ops twice, when only the value and the axis differ.

The cause is that nothing in the file expresses "paint this and give me the recording". The remedy is to have small functions that return a RecordingCanvas by value. The class holds only a vector of Op, so returning it is simple, and the result can be kept in a const local or queried directly with of.

For the canvas itself I replace make with add, which appends an Op to ops, sets kind, rect and colour, and returns a reference to the stored element. The overrides then set their remaining fields through that reference. The reference is safe because no override appends a second Op while it is still using the first. In spans, the loop grows o.points, which is the Op's own vector and not ops, so the reference stays valid there too.

I use the reference that emplace_back returns, which needs C++17. The Canvas header already defaults operator==, which needs C++20, so the language version is no obstacle. The recorded values stay the same. For a clip call with g.plot, the present code makes an Op with kind "clip" and that rect, then moves it into ops. The new code creates the Op inside ops with the same kind and rect and leaves colour at 0.

I considered one generic helper that takes a callable and runs it on a fresh canvas. It would cover every painter, but each call would need a lambda that names the canvas and repeats the painter's arguments, so the noise would only move. Specific helpers remove the constant arguments as well, and those are the larger part of the repetition.

The scope of each helper follows its use. The one-day curve painting is needed by several tests, so paintedDay belongs next to seriesOn in the unnamed namespace. The time axis, midday bar and cache helpers each serve a single test, so I make them lambdas inside that test, where the reader meets them just before they are used.

paintedDay takes the series vector and a RowSpan rather than a RowStore. Taking the store would be shorter, but the case without rows uses RowSpan(&s, 0, 0) over a store that does contain a row. I want that exact input to survive, because an empty span over a filled store is a different situation from an empty store.

That test also gains some precision. Today the call without series and the call without rows both draw on the canvas named empty, and one check at the end covers the two. If one of them issued a clip, the failure would not say which. With a separate canvas for each call, each gets its own check that ops is empty, and together the two checks demand the same as the single one did.

For the time axis, the lambda takes the span index and a label count and uses "x" for every label. The week case now passes seven "d" labels with span 6 and expects seven texts, the first at x = 126. With timeAxis(6, 7) the painter receives seven one-character labels and the same span, so the expectations stay 7 and 126. The painter probably passes the text straight through to the canvas, and the labels keep their length of one character in any case. A count of 0 yields an empty vector, which is what the case without labels passes now.

For the bars, a midday value of 3 on -5..5 must give the rectangle from (342, 136) to (362, 245). The value sits 292 pixels up from 428 and the zero line 183 pixels up. Under the present lines this takes a store, a canvas, a paint call and an extraction. Under the new lines middayBars(3, axis(5, -5)) does the same work with the same arguments. The second case, 50 on the axis for 87 and 12, still expects top 245 and bottom 428. The ASSERT_EQ on the bar count stays in the test body before each access to bars[0], because a fatal gtest assertion cannot sit in a lambda that returns a value.

The cache test needs more care, because its subject is which inputs count as unchanged. The lambda captures the store and the cache by reference, so all five paints go through the same CurveCache and the third sees the row that is appended halfway through. It takes the window in minutes, the number of rows and the series, which are the three things the test varies. The row count is s.size() for the first two paints and again after the append, so it is 5000 and then 5001. The expected misses remain 1, 2, 3 and 4 at the same points.

One small difference there is that the last three paints currently add to the canvas called second after its comparison with first is done. They will now go to canvases that are discarded. Nothing reads second after that point, so no check loses its input, and second can become const, which makes clear that it holds only the cached repaint.

No new behaviour needs a test of its own, since the existing expectations pin the helpers down. The clip, polyline, unclip sequence in LinePointsAndClipping exercises add for kind, rect, points and colour, and the time axis checks exercise it for text and lines. What I must preserve is every expected number and every painter argument apart from the label texts, and I compare those case by case.

@@ -36,38 +36,33 @@
     void line(Point from, Point to, Pen pen) override {
         // Grid-pen lines are recorded under their own kind, so tests can count them apart from
         // axis and tick lines.
-        Op o = make(pen == Pen::Grid ? "grid" : "line");
+        Op& o = add(pen == Pen::Grid ? "grid" : "line");
         o.a = from;
         o.b = to;
-        ops.push_back(o);
-    }
-    void background(const Rect& r, Colour fill) override { ops.push_back(make("background", r, fill)); }
+    }
+    void background(const Rect& r, Colour fill) override { add("background", r, fill); }
     void text(Point p, const std::string& t) override {
-        Op o = make("text");
+        Op& o = add("text");
         o.a = p;
         o.text = t;
-        ops.push_back(o);
-    }
-    void polyline(const std::vector<Point>& p, Colour c) override {
-        Op o = make("polyline", {}, c);
-        o.points = p;
-        ops.push_back(o);
-    }
+    }
+    void polyline(const std::vector<Point>& p, Colour c) override { add("polyline", {}, c).points = p; }
     // Each span becomes two points, top then bottom, so spans can be compared as a point list.
     void spans(const std::vector<VerticalSpan>& r, Colour c) override {
-        Op o = make("spans", {}, c);
+        Op& o = add("spans", {}, c);
         for (const VerticalSpan& v : r) {
             o.points.push_back({v.x, v.top});
             o.points.push_back({v.x, v.bottom});
         }
-        ops.push_back(o);
-    }
-    void bar(const Rect& r, Colour c) override { ops.push_back(make("bar", r, c)); }
-    void clip(const Rect& r) override { ops.push_back(make("clip", r)); }
-    void clearClip() override { ops.push_back(make("unclip")); }
-
-    static Op make(const std::string& kind, Rect r = {}, Colour c = 0) {
-        Op o;
+    }
+    void bar(const Rect& r, Colour c) override { add("bar", r, c); }
+    void clip(const Rect& r) override { add("clip", r); }
+    void clearClip() override { add("unclip"); }
+
+    // Records an op of that kind and returns it, so the caller can set the other fields it uses.
+    // The reference holds until the next op is recorded.
+    Op& add(const std::string& kind, Rect r = {}, Colour c = 0) {
+        Op& o = ops.emplace_back();
         o.kind = kind;
         o.rect = r;
         o.colour = c;
@@ -158,10 +153,15 @@
 }
 
 TEST(PlotPainter, TimeAxisPerSpan) {
-    std::vector<std::string> day(25, "x");
-    RecordingCanvas c;
+    // Paints the axis of that span with that many labels onto a fresh canvas. The label text does
+    // not matter to the checks here.
+    const auto timeAxis = [](int span, std::size_t labels) {
+        RecordingCanvas canvas;
+        paintTimeAxis(canvas, g, span, std::vector<std::string>(labels, "x"));
+        return canvas;
+    };
     // Span 4 with 25 labels gives 25 majors and 24 grid lines, one fewer than the majors.
-    paintTimeAxis(c, g, 4, day);
+    const RecordingCanvas c = timeAxis(4, 25);
     EXPECT_EQ(c.of("grid").size(), 24u);
     EXPECT_EQ(c.of("text").size(), 25u);
     // Labels start 7 pixels left of their major and 22 pixels above the plot bottom.
@@ -173,29 +173,20 @@
     EXPECT_EQ(lines[2].a, (Point{116 + 473 / 48, 428}));  // minor of the first major
     EXPECT_EQ(lines[2].b, (Point{116 + 473 / 48, 458 - 26}));
 
-    RecordingCanvas week;
-    paintTimeAxis(week, g, 6, std::vector<std::string>(7, "d"));
+    const RecordingCanvas week = timeAxis(6, 7);
     EXPECT_EQ(week.of("text").size(), 7u);  // not on the last major
     // Week labels start 10 pixels right of their major.
     EXPECT_EQ(week.of("text")[0].a.x, 116 + 10);
     EXPECT_EQ(week.of("line").size(), 1u + 8u);  // no minor ticks
 
-    RecordingCanvas month;
-    paintTimeAxis(month, g, 7, std::vector<std::string>(16, "d"));
-    EXPECT_EQ(month.of("text").size(), 16u);  // majors 0, 2, ..., 30
-
-    RecordingCanvas eight;
-    paintTimeAxis(eight, g, 2, std::vector<std::string>(5, "h"));
-    EXPECT_EQ(eight.of("text").size(), 5u);  // every second of 8 majors, last included
-
-    RecordingCanvas bad;
+    // A month labels majors 0, 2, ..., 30.
+    EXPECT_EQ(timeAxis(7, 16).of("text").size(), 16u);
+    // Span 2 labels every second of 8 majors, last included.
+    EXPECT_EQ(timeAxis(2, 5).of("text").size(), 5u);
     // An unknown span index draws only the axis line.
-    paintTimeAxis(bad, g, 9, day);
-    EXPECT_EQ(bad.ops.size(), 1u);
-    RecordingCanvas noLabels;
-    paintTimeAxis(noLabels, g, 4, {});
+    EXPECT_EQ(timeAxis(9, 25).ops.size(), 1u);
     // With no labels no text op is issued.
-    EXPECT_TRUE(noLabels.of("text").empty());
+    EXPECT_TRUE(timeAxis(4, 0).of("text").empty());
 }
 
 namespace {
@@ -216,14 +207,20 @@
     return s;
 }
 
+// Paints the rows over the one-day window 0..86400 onto a fresh canvas, without a cache.
+RecordingCanvas paintedDay(const std::vector<CurveSeries>& series, const RowSpan& rows) {
+    RecordingCanvas c;
+    paintCurves(c, g, 0, 86400, series, rows);
+    return c;
+}
+
 }  // namespace
 
 TEST(PlotPainterCurves, LinePointsAndClipping) {
     const RowStore s = rowsOf({{0, {10}}, {43200, {50}}, {86400, {90}}});
-    RecordingCanvas c;
     // Rows at 0, half a day and a full day, on a 10..90 axis, map to x0, x0 + 236, x0 + W and y0,
     // y0 - 183, y0 - H.
-    paintCurves(c, g, 0, 86400, {seriesOn(0, axis(90, 10))}, RowSpan(&s, 0, 3));
+    const RecordingCanvas c = paintedDay({seriesOn(0, axis(90, 10))}, RowSpan(&s, 0, 3));
     // A line series produces exactly clip, one polyline, unclip.
     ASSERT_EQ(c.ops.size(), 3u);
     EXPECT_EQ(c.ops[0].kind, "clip");
@@ -235,15 +232,12 @@
 
 TEST(PlotPainterCurves, OneRowDrawsNoLineAndNothingWithoutSeriesOrRows) {
     const RowStore s = rowsOf({{100, {10}}});
-    RecordingCanvas c;
-    paintCurves(c, g, 0, 86400, {seriesOn(0, axis(90, 10))}, RowSpan(&s, 0, 1));
+    const std::vector<CurveSeries> series = {seriesOn(0, axis(90, 10))};
     // A single point makes no polyline.
-    EXPECT_TRUE(c.of("polyline").empty());
-    RecordingCanvas empty;
-    paintCurves(empty, g, 0, 86400, {}, RowSpan(&s, 0, 1));
+    EXPECT_TRUE(paintedDay(series, RowSpan(&s, 0, 1)).of("polyline").empty());
     // Neither an empty series list nor an empty row span issues any op, not even the clip.
-    paintCurves(empty, g, 0, 86400, {seriesOn(0, axis(90, 10))}, RowSpan(&s, 0, 0));
-    EXPECT_TRUE(empty.ops.empty());
+    EXPECT_TRUE(paintedDay({}, RowSpan(&s, 0, 1)).ops.empty());
+    EXPECT_TRUE(paintedDay(series, RowSpan(&s, 0, 0)).ops.empty());
 }
 
 TEST(PlotPainterCurves, MissingValuesAreNotDrawn) {
@@ -254,21 +248,19 @@
 }
 
 TEST(PlotPainterCurves, BarsRiseFromZeroOrFromTheBottom) {
-    const RowStore s = rowsOf({{43200, {3}}});
-    RecordingCanvas across;
-    const AxisRecord mixed = axis(5, -5);  // -5..5: base 0
-    paintCurves(across, g, 0, 86400, {seriesOn(0, mixed, true)}, RowSpan(&s, 0, 1));
-    auto bars = across.of("bar");
+    // The bar ops of a bar series with one midday row of that value.
+    const auto middayBars = [](double value, const AxisRecord& r) {
+        const RowStore s = rowsOf({{43200, {value}}});
+        return paintedDay({seriesOn(0, r, true)}, RowSpan(&s, 0, 1)).of("bar");
+    };
+    auto bars = middayBars(3, axis(5, -5));  // -5..5: base 0
     ASSERT_EQ(bars.size(), 1u);
     const int zeroY = 428 - 366 / 2, valueY = 428 - static_cast<int>(8.0 / 10 * 366);
     // The midday row lands at x = 116 + 236 = 352. The bar is 20 pixels wide and runs from value
     // 3, which sits 8/10 of the way up -5..5, down to the zero line at half height.
     EXPECT_EQ(bars[0].rect, (Rect{352 - 10, valueY, 352 + 10, zeroY}));
 
-    const RowStore t = rowsOf({{43200, {50}}});
-    RecordingCanvas above;
-    paintCurves(above, g, 0, 86400, {seriesOn(0, axis(87, 12), true)}, RowSpan(&t, 0, 1));
-    bars = above.of("bar");
+    bars = middayBars(50, axis(87, 12));
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].rect.bottom, 428);  // from the bottom of 10..90
     EXPECT_EQ(bars[0].rect.top, 428 - 183);
@@ -356,9 +348,15 @@
     }
     const CurveSeries series = seriesOn(0, axis(100, 0));
     CurveCache cache;
-    RecordingCanvas first, second;
-    paintCurves(first, g, 0, 5000 * 60, {series}, RowSpan(&s, 0, s.size()), &cache);
-    paintCurves(second, g, 0, 5000 * 60, {series}, RowSpan(&s, 0, s.size()), &cache);
+    // Paints the first `rows` rows over a window of that many minutes onto a fresh canvas, always
+    // through the same cache.
+    const auto paint = [&](int minutes, std::size_t rows, const CurveSeries& shown) {
+        RecordingCanvas c;
+        paintCurves(c, g, 0, minutes * 60, {shown}, RowSpan(&s, 0, rows), &cache);
+        return c;
+    };
+    const RecordingCanvas first = paint(5000, s.size(), series);
+    const RecordingCanvas second = paint(5000, s.size(), series);
     // The second paint with the same inputs is served from the cache; only the first counts as a
     // miss.
     EXPECT_EQ(cache.misses(), 1u);
@@ -369,12 +367,12 @@
     const double v = 5;
     // Appending changes the row span even though the window's end time is unchanged.
     s.append(5000 * 60, &v, 1);
-    paintCurves(second, g, 0, 5000 * 60, {series}, RowSpan(&s, 0, s.size()), &cache);
+    paint(5000, s.size(), series);
     EXPECT_EQ(cache.misses(), 2u);
     // A shorter window is a miss.
-    paintCurves(second, g, 0, 4000 * 60, {series}, RowSpan(&s, 0, 4001), &cache);
+    paint(4000, 4001, series);
     EXPECT_EQ(cache.misses(), 3u);
     // Another axis range is a miss even when the window and rows match.
-    paintCurves(second, g, 0, 4000 * 60, {seriesOn(0, axis(200, 0))}, RowSpan(&s, 0, 4001), &cache);
+    paint(4000, 4001, seriesOn(0, axis(200, 0)));
     EXPECT_EQ(cache.misses(), 4u);
 }
